Once the gateway has taken a SIGINT and begun its graceful shutdown, it cannot be interrupted again. Further SIGINTs have no effect while it waits for requests in flight, so a single long or stalled request can hold the process for as long as it lasts. An operator pressing Ctrl-C again should be able to end the process without waiting for those requests. That early end should be logged and have its own exit status, 130. A duplicate SIGINT arriving within a second of the start of the shutdown must not cut requests off. Uninterrupted shutdowns should still exit with 0.

Today `main` blocks SIGINT, takes one with `sigwait`, prints "Shutting down server." and calls `server->Shutdown()`. The signal stays blocked from then on, and nothing waits for it a second time. Another SIGINT therefore just becomes pending on the process and stays there until `std::_Exit(0)`. `Shutdown` is documented as waiting for every request in flight with no deadline, so the length of this phase depends entirely on the clients and the Grafana servers.

Take a request that streams for ten minutes, with a first SIGINT at 0 s and a second at 5 s. Under the present lines the second one does nothing, and the process exits with 0 after about 600 s. The operator's only way out is a different signal, which ends the process abruptly and can lose entries still queued in the batched logger. With the change, the second SIGINT at 5 s writes a warning, flushes the log and ends the process with status 130.

A deadline on the shutdown would be the other obvious answer, but I don't want one. Any fixed limit would cut off some legitimate long request, and waiting without a limit is a deliberate property of `Shutdown`. Letting the operator decide keeps that default and only adds a way out. Unblocking SIGINT after the first one would be shorter still, since its disposition is already `SIG_DFL`. However, the process would then die in the middle of whatever the logger had queued, and the log would not say why the requests were cut.

So I wait for the second signal the same way as for the first, with `sigwait`, but on a separate thread because `main` is busy inside `Shutdown`. The new thread inherits the blocked mask, so the signal stays pending until that thread takes it. This is ordinary thread code and not a signal handler, so logging and flushing are allowed there. The wait loop moves into a small helper that both places use. The existing comment speaks of a single wait, so it has to say that there are two.

The case that needs care is a duplicated first signal. A terminal sends Ctrl-C to the whole foreground process group, and a wrapper in that group may forward it as well, so the gateway can receive two SIGINTs milliseconds apart for one key press. Today that is harmless. If every second signal forced the end, such a setup would lose its graceful shutdown. I therefore discard any SIGINT taken less than one second after the shutdown begins, measured with `steady_clock` so that changes to the wall clock don't matter. With signals at 0 s and 0.05 s, the process still finishes its requests and exits with 0, as it does now.

The two threads may race to the end: the last request can finish just as the second SIGINT is taken. Both paths end in `std::_Exit`, so whichever gets there first decides the status, and either answer is fair at that moment. The logger is safe to use from several threads, and the watching thread holds its own `shared_ptr` to it. The thread can be detached because the process never returns from `main` on this path, so nothing is torn down under it.

I choose 130 because it is 128 plus SIGINT, which is what a shell reports for a program ended by that signal, and it doesn't collide with 0, 1 or 2. The list of statuses at the top of the file needs this entry. One limit remains: the forced end still flushes the log, so if standard error itself is blocked, it waits for that. I accept this, because losing the entry that explains the cut requests is the worse default.

A test should start the gateway with a backend that holds a response open and check three sequences. One SIGINT, with the response then released, gives 0. Two SIGINTs in quick succession also let the response complete and give 0. A second SIGINT sent well after the first second gives 130 while the response is still open, with the warning on standard error.

@@ -1,20 +1,55 @@
 // gateway: authenticating reverse proxy in front of a pool of Grafana servers.
 //   gateway [-auth host:port] [-grafanas "g1:3000 https://g2:3443"] [-listen :8099]
 // Exit statuses: 0 after a graceful shutdown (SIGINT), 1 after a fatal entry, 2 after a
-// command-line error.
+// command-line error, 130 when another SIGINT ends the graceful shutdown early.
 #include <absl/synchronization/mutex.h>
 #include <malloc.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gateway/gateway.h"
 #include "gateway/settings.h"
 #include "orvex/lib/text_logger.h"
+
+namespace {
+
+// A SIGINT this soon after the shutdown began counts as a repeat of the first: a terminal
+// signals the whole process group, and a wrapper in it may pass the signal on as well.
+constexpr auto kRepeatWindow = std::chrono::seconds(1);
+
+// 128 + SIGINT: what a shell reports for a program that SIGINT ended.
+constexpr int kInterruptedStatus = 128 + SIGINT;
+
+// Takes one signal of `set`, which every thread must have blocked.
+void WaitForSignal(const sigset_t& set) {
+  int sig = 0;
+  while (sigwait(&set, &sig) != 0) {
+  }
+}
+
+// From now on another SIGINT, once the repeat window has passed, ends the process without
+// waiting for the requests in flight. Returns at once; a thread of its own does the waiting.
+void EndOnNextInterrupt(const sigset_t& interrupt, std::shared_ptr<orvex::TextLogger> log) {
+  const auto begun = std::chrono::steady_clock::now();
+  std::thread([interrupt, begun, log = std::move(log)] {
+    do {
+      WaitForSignal(interrupt);
+    } while (std::chrono::steady_clock::now() - begun < kRepeatWindow);
+    log->Warn("Interrupted again, not waiting for requests in flight.");
+    log->Flush();
+    std::_Exit(kInterruptedStatus);
+  }).detach();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Abseil's lock-order checking (on in Debian's build) costs every lock the gRPC runtime
@@ -45,9 +80,10 @@
   if (auto ok = gateway::CheckSettings(settings); !ok) log->Fatal(ok.error());
 
   log->Print("Booting...");
-  // SIGINT stays pending (at most one) until the wait below takes it. Blocked before any
-  // thread starts, so every thread inherits the mask and none of them takes it instead.
-  // A shell may have started us with SIGINT ignored; it must reach the wait below.
+  // SIGINT stays pending (at most one) until one of the two waits takes it: the one below,
+  // then the one for an early end of the shutdown. Blocked before any thread starts, so
+  // every thread inherits the mask and none of them is interrupted by it instead.
+  // A shell may have started us with SIGINT ignored; it must reach these waits.
   std::signal(SIGINT, SIG_DFL);
   sigset_t interrupt;
   sigemptyset(&interrupt);
@@ -57,10 +93,10 @@
   auto server = gateway::Serve(settings.listen, settings.auth, settings.grafanas, log);
   log->Print("Server started.");
 
-  int sig = 0;
-  while (sigwait(&interrupt, &sig) != 0) {
-  }
+  WaitForSignal(interrupt);
   log->Print("Shutting down server.");
+  // Shutdown has no deadline; the operator can still cut it short.
+  EndOnNextInterrupt(interrupt, log);
   server->Shutdown();
   log->Flush();
   // The authentication client is not closed: its connection ends with the process.
